A text resource saved with a byte order mark reaches the game with the mark's bytes still at the front of its text, and one saved as UTF-16 arrives as raw two-byte units. Text resources that start with a UTF-8 or UTF-16 byte order mark should load as UTF-8 text without the mark, so that an editor's save setting cannot break a resource. Resources loaded as bytes must stay exactly as stored.

`readFile` hands back whatever `RegularFile::read` delivers, for a `std::string` and for a byte vector alike. Nothing in it looks at how the text is encoded. Some editors put a byte order mark at the start of a file, and some save as UTF-16, so such a file yields a string whose first bytes are not text. The game loads language texts and sprite lists as strings. A stray mark there probably attaches itself to the first key or name, which is hard to spot because most editors do not display it.

The `Buffer` type already tells the two uses apart: a caller that asks for a `std::string` wants text, and one that asks for a byte vector wants the stored content. I therefore convert inside `readFile`, behind an `if constexpr` on `std::string`, which needs `<type_traits>`. Doing it in each text loader would repeat the step, and a loader added later could forget it. Picture and archive data is loaded as bytes, so it must not pass through the conversion, and the type test keeps it out. I convert only when a mark is present. Guessing the encoding of unmarked text could damage files that are fine today, so text without one of these marks is returned as it is.

Take a file holding EF BB BF 68 69. Today the string has five bytes, while the new code gives "hi". The same word in little-endian UTF-16, FF FE 68 00 69 00, gives six bytes today, including two NULs, and "hi" afterwards. Big-endian FE FF D8 3D DE 00 holds one surrogate pair, which combines to U+1F600 and comes out as the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte cannot form a unit and is dropped. A file that holds only a mark gives an empty string. The size limit still applies to the file as stored, so decoded text can be somewhat longer than the file, because one two-byte unit can need three bytes in UTF-8. Two limits remain. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16, but it is unusable as text today as well. Binary data requested as a string would be converted if it happened to start with a UTF-16 mark, but such data belongs in the byte loader.

Tests should pin down the three marks with the same short word, and a surrogate pair in both byte orders. They should also cover a lone surrogate, an odd trailing byte and a file with nothing but a mark. Loading a marked file as bytes should return every stored byte, mark included, and unmarked UTF-8 text with non-ASCII characters should come back identical. It is also worth checking that templates and scene texts reach `readFile` with `std::string`, as I expect, so that they get the same treatment.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -225,12 +226,50 @@
     Log::debug("resource \"" + key + "\" not found");
 }
 
-/// The whole content of a file within the size limit, or nullopt with an error line.
+/// Appends a code point to the text as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[extra] | (c >> (6 * extra)));
+    for (std::size_t i = extra; i-- > 0;) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// The text without its byte order mark, turned into UTF-8 when the mark says UTF-16.
+/// Text without a mark is returned as it is.
+std::string decodeMarked(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(raw[at]);
+        const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+        return char32_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) { // half of a surrogate pair; U+FFFD when the other half is missing
+            const char32_t low = c < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)) : char32_t(0xFFFD);
+            if (paired) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The whole content of a file within the size limit, or nullopt with an error line. Read as a
+/// string, it is text: a byte order mark is dropped and marked UTF-16 becomes UTF-8.
 template <class Buffer>
 std::optional<Buffer> readFile(const fs::path& file) {
     FileProblem problem;
     std::optional<Buffer> content = RegularFile::read<Buffer>(file, Resources::kMaxFileSize, problem);
     if (!content) Log::error("resource " + file.string() + " " + problem.text);
+    if constexpr (std::is_same_v<Buffer, std::string>) {
+        if (content) content = decodeMarked(std::move(*content));
+    }
     return content;
 }
 
